The precedence table for Lookup cannot tell precedence by key kind from plain file order. In the rows where a CLSID or an MD5 wins, the winning entry also comes before the entries it beats. The row that claims a longer pattern beats an earlier shorter one has the longer pattern first. A Lookup that leaned on file order or on entry numbers could therefore pass. We want the table to show which wins hold whatever the order of the entries and which ties follow that order, and to check that the reported number and level follow the winner.

The precedence table runs each PluginQuery once, against the library in a single file order. The rule it guards has three layers: CLSID over MD5 over pattern, then the pattern with the most literal characters, then the entry that comes first in the file. File order is meant to be the last resort, so a good row for the upper layers is one where file order would point to a different entry.

The two rows for key kinds do not have that property. "CLSID beats MD5 and pattern" expects entry 1, which is the first entry pushed into the library. "MD5 beats the most specific pattern" expects entry 2, while the pattern that fits best belongs to entry 5, further down. In both rows the correct winner is also the earliest candidate, so the row passes whether Lookup honours the kind of key or merely the position.

The pattern row for abcdzz.dll has the same weakness, and its label hides it. It says that a longer pattern beats an earlier shorter one, but the expected winner is entry 2 and the shorter pattern that also fits belongs to entry 3. The longer pattern is the earlier one here, so the label describes a situation that the row does not create.

A concrete wrong Lookup shows the gap. Suppose it walks the entries once, returns the first one with a matching CLSID or MD5, and only then considers patterns. With clsid1, the 0xA1 digest and abcdef.dll it returns entry 1 by kClsid, exactly as the present row expects. With the CLSID of entry 5 and the same digest it would return entry 2 by kMd5, although the right answer is entry 5 by kClsid. No present row asks that question.

Ties have a similar hole. For abxy.dll the table expects entry 3, because entry 4 is equally specific and comes later. A Lookup that broke ties by the lowest entry number would give 3 as well, since the entry numbers rise with file order. The two rules only come apart when the entries stand in an order that their numbers do not follow.

The simplest way to separate position from precedence is to run the whole table against the same entries in the opposite order too. I add a small helper, Reversed, which copies the entries back to front, and a second expected number in each row. The MatchKind stays a single column, because reversing the entries can change which entry wins but not the kind of key that decides. I could instead hand-build a second library, but then its keys would have to be kept in step with the first by hand.

I write the second number out in every row rather than giving it a default that means "same as before". Most rows repeat their number, and that repetition is the point: it states that the win does not rest on file order. The rows whose two numbers differ stand out as the ties. The shared MD5 gives 2 and then 6, and abxy.dll gives 3 and then 4.

Reversal alone does not cover everything. For the shared digest the reversed winner is entry 6, which again stands ahead of entry 5 and its exact file name. I therefore add entry 7, which holds only an MD5 of its own and comes last as built. A row with that digest and abcdef.dll expects 7 in both orders, and in the built order the entry with the best pattern comes before it. Since no other row uses the 0xA2 digest, entry 7 does not disturb their results.

The second new row combines the CLSID of entry 5 with the 0xA1 digest and abxy.dll. The digest belongs to entries 2 and 6, which lie on either side of entry 5, so an MD5 match comes first in both orders. The file name points to entry 3 or 4. Three kinds of key thus point to three different entries, and the expected answer is 5 by kClsid each time. The wrong Lookup described above fails this row in both directions.

For abcdzz.dll the expected number is 2 in both columns. Reversal is what puts the shorter pattern ahead of the longer one, so the claim of the old label is finally exercised. I shorten the label to say that a longer pattern beats a shorter one, which is true of both runs. The failure message also has to name the order, otherwise a mismatch on a row with equal numbers would not show which run broke.

The identity test deserves the same treatment in one spot. It checks number and level for the lookup by CLSID, but for the lookup by pattern it compares only the number. I add the level there. I also look the shared digest up in both orders: the built library must report number 2 with level 4, and the reversed one number 6 with level 3. Level 3 is also kUnknownLevel, so the number check is what proves that the second result comes from entry 6 and not from the unknown case.

All these expectations follow from the precedence that library_lookup.h documents, so the current Lookup should satisfy them without any change. Both libraries are named locals that outlive the lookups, which matters because LookupResult holds a pointer into the library it searched. The comments that count the entries and describe a single run per row must be brought up to date as well, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how Lookup picks among library entries, and the identities given to known and unknown
- * plug-ins. PrecedenceLibrary builds six entries whose keys overlap on purpose. Each row of the
- * precedence table runs one PluginQuery through Lookup and checks both the winning entry's number
- * and the MatchKind that decided it. Unknown plug-ins must get new negative numbers, and this is
- * also checked with several threads asking at once.
+ * plug-ins. PrecedenceLibrary builds seven entries whose keys overlap on purpose. Each row of the
+ * precedence table runs one PluginQuery through Lookup twice, with the entries as built and in
+ * reverse order, and checks both the winning entry's number and the MatchKind that decided it.
+ * Unknown plug-ins must get new negative numbers, and this is also checked with several threads
+ * asking at once.
  */
 #include "engine/library/library_lookup.h"
 
@@ -20,8 +21,10 @@
 using namespace pluginlib;
 using namespace pluginlib_test;
 
-// Entries 2 and 6 share an MD5. The name abcdef.dll fits the patterns of entries 2, 3 and 5 but
-// not entry 4, because its two '?' need exactly two units after 'ab' and abcdef has four.
+// The entry numbers follow the file order. Entries 2 and 6 share an MD5, and entry 7 has one of its
+// own. The name abcdef.dll fits the patterns of entries 2, 3 and 5 but not entry 4, because its two
+// '?' need exactly two units after 'ab' and abcdef has four. The name abcdzz.dll fits entry 2 and
+// the shorter pattern of entry 3.
 Library PrecedenceLibrary() {
   Library lib;
   lib.entries.push_back(MakeEntry(1, 5, {ClsidKey(0xC1)}));
@@ -30,32 +33,45 @@
   lib.entries.push_back(MakeEntry(4, 1, {PatternKey("ab??.dll")}));  // as specific as entry 3, later in the file
   lib.entries.push_back(MakeEntry(5, 5, {PatternKey("abcdef.dll"), ClsidKey(0xC2)}));
   lib.entries.push_back(MakeEntry(6, 3, {Md5Key(0xA1)}));  // same MD5 as entry 2, later in the file
+  lib.entries.push_back(MakeEntry(7, 2, {Md5Key(0xA2)}));  // behind every pattern
   return lib;
 }
 
+// The same entries in the opposite file order. A win by kind of key or by the more specific pattern
+// must survive this; a win by file order must go to the other entry.
+Library Reversed(const Library& lib) {
+  Library reversed;
+  reversed.entries.assign(lib.entries.rbegin(), lib.entries.rend());
+  return reversed;
+}
+
 TEST(LibraryLookup, PrecedenceClsidThenMd5ThenMostSpecificPatternThenFileOrder) {
-  const Library lib = PrecedenceLibrary();
-  const Bytes16 clsid1 = Filled(0xC1), clsidUnknown = Filled(0xCF), md5 = Filled(0xA1);
+  const Library lib = PrecedenceLibrary(), reversed = Reversed(lib);
+  const Bytes16 clsid1 = Filled(0xC1), clsid2 = Filled(0xC2), clsidUnknown = Filled(0xCF);
+  const Bytes16 md5 = Filled(0xA1), md5Late = Filled(0xA2);
   struct Row {
     const char* what;
     const Bytes16* clsid;
     const Bytes16* md5;
     const char* path;
-    int32_t number;  // 0: unknown
+    int32_t number;          // 0: unknown
+    int32_t reversedNumber;  // the same with the entries in reverse order
     MatchKind by;
   } rows[] = {
-      {"CLSID beats MD5 and pattern", &clsid1, &md5, "C:\\x\\abcdef.dll", 1, MatchKind::kClsid},
-      {"MD5 beats the most specific pattern", &clsidUnknown, &md5, "C:\\x\\abcdef.dll", 2, MatchKind::kMd5},
-      {"most literal characters win", nullptr, nullptr, "C:\\x\\abcdef.dll", 5, MatchKind::kPattern},
-      {"a longer pattern beats an earlier shorter one", nullptr, nullptr, "abcdzz.dll", 2, MatchKind::kPattern},
-      {"equally specific: first in the file", nullptr, nullptr, "abxy.dll", 3, MatchKind::kPattern},
-      {"only the shorter pattern fits", nullptr, nullptr, "abxyz.dll", 3, MatchKind::kPattern},
-      {"case is ignored", nullptr, nullptr, "C:\\PROGRAM FILES\\X\\ABCDEF.DLL", 5, MatchKind::kPattern},
-      {"a directory never matches", nullptr, nullptr, "C:\\abcdef.dll\\readme.txt", 0, MatchKind::kNone},
-      {"a directory of a matching name is not the file", nullptr, nullptr, "D:\\ab12.dll\\zz.dll", 0,
+      {"CLSID beats MD5 and pattern", &clsid1, &md5, "C:\\x\\abcdef.dll", 1, 1, MatchKind::kClsid},
+      {"CLSID beats an MD5 on either side of it", &clsid2, &md5, "abxy.dll", 5, 5, MatchKind::kClsid},
+      {"MD5 beats the most specific pattern", &clsidUnknown, &md5, "C:\\x\\abcdef.dll", 2, 6, MatchKind::kMd5},
+      {"MD5 beats a pattern of an earlier entry", nullptr, &md5Late, "C:\\x\\abcdef.dll", 7, 7, MatchKind::kMd5},
+      {"most literal characters win", nullptr, nullptr, "C:\\x\\abcdef.dll", 5, 5, MatchKind::kPattern},
+      {"a longer pattern beats a shorter one", nullptr, nullptr, "abcdzz.dll", 2, 2, MatchKind::kPattern},
+      {"equally specific: first in the file", nullptr, nullptr, "abxy.dll", 3, 4, MatchKind::kPattern},
+      {"only the shorter pattern fits", nullptr, nullptr, "abxyz.dll", 3, 3, MatchKind::kPattern},
+      {"case is ignored", nullptr, nullptr, "C:\\PROGRAM FILES\\X\\ABCDEF.DLL", 5, 5, MatchKind::kPattern},
+      {"a directory never matches", nullptr, nullptr, "C:\\abcdef.dll\\readme.txt", 0, 0, MatchKind::kNone},
+      {"a directory of a matching name is not the file", nullptr, nullptr, "D:\\ab12.dll\\zz.dll", 0, 0,
        MatchKind::kNone},
-      {"unknown CLSID, no path", &clsidUnknown, nullptr, nullptr, 0, MatchKind::kNone},
-      {"nothing asked", nullptr, nullptr, nullptr, 0, MatchKind::kNone},
+      {"unknown CLSID, no path", &clsidUnknown, nullptr, nullptr, 0, 0, MatchKind::kNone},
+      {"nothing asked", nullptr, nullptr, nullptr, 0, 0, MatchKind::kNone},
   };
   for (const Row& r : rows) {
     // The path string must stay alive until Lookup returns, because the query holds only its
@@ -65,9 +81,13 @@
     q.clsid = r.clsid;
     q.md5 = r.md5;
     q.path = r.path ? &path : nullptr;
-    LookupResult found = Lookup(lib, q);
-    EXPECT_EQ(found.entry ? found.entry->number : 0, r.number) << r.what;
-    EXPECT_EQ(found.by, r.by) << r.what;
+    for (bool isReversed : {false, true}) {
+      const char* order = isReversed ? " (entries reversed)" : " (entries as built)";
+      const int32_t expected = isReversed ? r.reversedNumber : r.number;
+      LookupResult found = Lookup(isReversed ? reversed : lib, q);
+      EXPECT_EQ(found.entry ? found.entry->number : 0, expected) << r.what << order;
+      EXPECT_EQ(found.by, r.by) << r.what << order;
+    }
   }
 }
 
@@ -84,6 +104,18 @@
   EXPECT_EQ(a.number, 5);
   EXPECT_EQ(a.level, 5u);
   EXPECT_EQ(b.number, a.number);
+  EXPECT_EQ(b.level, a.level);
+
+  // Two entries share this MD5: the file order picks one, and number and level both come from it.
+  const Library reversed = Reversed(lib);
+  const Bytes16 sharedMd5 = Filled(0xA1);
+  PluginQuery byMd5;
+  byMd5.md5 = &sharedMd5;
+  PluginIdentity m1 = IdentityOf(Lookup(lib, byMd5)), m2 = IdentityOf(Lookup(reversed, byMd5));
+  EXPECT_EQ(m1.number, 2);
+  EXPECT_EQ(m1.level, 4u);
+  EXPECT_EQ(m2.number, 6);
+  EXPECT_EQ(m2.level, 3u);
 
   const Bytes16 other = Filled(0x01);
   PluginQuery unknown;
